The names read from an NF index are taken exactly as the lines stand. A name with blanks or tabs around it keeps them, a line of only blanks or tabs becomes a program name, and a program listed twice appears twice. Return the names without surrounding blanks and tabs, skip lines that hold nothing else, and keep just the first of identical names, in file order.

After the header line, the loop over the NF index calls `readLine` and tests only `line.empty()`. Every other line goes through `common::cp1252ToUtf8` into `names` unchanged. So the filter catches a line of length zero, but not a line that merely looks empty, and it never compares a line with the ones before it. The index belongs to the online NF-wave database, and the NF-wave window takes its names from `parseNfIndex`. A padded name is awkward there, because the padding is hard to see on screen, and the name probably also serves to find the program, where an extra blank would matter.

Take an index whose name lines are "Kurz" followed by two blanks, then three blanks alone, then "Kurz", then a tab followed by "Lang". The present loop returns four entries: "Kurz" with its two blanks, the three blanks, "Kurz", and "Lang" with its leading tab. With the new loop the result is "Kurz" and "Lang". An index with plain, distinct names such as "Kurz" and "Lang" gives the same two entries before and after.

I do the cleaning in the parser rather than in the window, because the parser already decides that an empty line names no program, and a line of blanks belongs under the same rule. The trimming goes into a small helper beside `textLine`, which returns a `std::string_view` and therefore copies nothing. Trimming has to come before the comparison, otherwise "Kurz" with and without trailing blanks would still count as two programs. For repeats I use a `std::unordered_set` of views instead of searching `names` for each line, since the length of the index is not under our control and a linear search per line grows quadratically. Sorting followed by `std::unique` would also drop repeats, but it would lose the order of the file.

The set can hold the raw Windows-1252 text, because the codec gives each byte its own character, so equal bytes and equal names mean the same thing. The views refer to the input bytes, which outlive the set, so reusing `line` for the next read does not disturb them. Blanks inside a name stay, and names that differ only in case remain separate entries, because I have no ground to treat them as the same program. Only the blank and the tab count as padding; a non-breaking space is left alone. If every line after the header is blank, the result is an empty list and not a missing value, which matters because the window tells those two apart.

A test should pin down the four-line example, including the order of the result. It should also cover a header followed only by blank lines, a name with a blank in the middle, and "Kurz" next to "KURZ", which must both survive. The only additions outside the helper and the loop are the `<unordered_set>` header and the declaration of the set just before the loop.

@@ -8,6 +8,7 @@
 #include "programs/kwp_file.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "catalogue/ksq_format.h"
 #include "common/cp1252.h"
@@ -30,6 +31,16 @@
     for (char &c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s + "\r\n";
+}
+
+// The line without the blanks and tabs around it; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string_view withoutPadding(std::string_view line) {
+    constexpr std::string_view kPadding = " \t";
+    const size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kPadding);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -138,8 +149,16 @@
     LineReader r(bytes);
     std::string_view line;
     r.readLine(line);
-    while (r.readLine(line))
-        if (!line.empty()) names.push_back(common::cp1252ToUtf8(std::string(line)));
+    // The names taken so far, as views into bytes. Comparing the undecoded text is enough, because
+    // every Windows-1252 byte has its own character.
+    std::unordered_set<std::string_view> seen;
+    while (r.readLine(line)) {
+        // Trimmed before the comparison, so that "Kurz" and "Kurz " count as one program. Names
+        // that differ in case stay separate.
+        const std::string_view name = withoutPadding(line);
+        if (name.empty() || !seen.insert(name).second) continue;
+        names.push_back(common::cp1252ToUtf8(std::string(name)));
+    }
     return names;
 }
 
